A tool that reaches the measurement without a usable "name" (missing, empty or not a string) gets a blank name in the per-tool breakdown, so its token share cannot be attributed. Show the tool's "title" there when it has one. Tools with a non-empty name keep it.

In measureTools, the name of each ToolTokens entry comes from one lookup of "name". If that key is absent or holds something other than a string, the entry gets an empty QString, and an empty string passes straight through as an empty name. The share beside it is still computed from end and counted, so the breakdown can contain a cost that the user cannot attribute to a tool. MCP tool objects may carry a human-readable "title", which the present lookup ignores.

I want to keep "name" first, because it is the identifier of the tool, and use "title" only where "name" gives nothing to show. Preferring the title in general would rename well-formed tools. Rejecting a list because one tool lacks a name would throw away a measurement that is otherwise sound. A small helper that tries the two keys in order applies the same string and emptiness checks to both. It also keeps textFromUtf8 as the conversion, so a leading byte-order mark survives in a title as it does in a name.

Take the tool {"title":"Search"}, alone in the array. Its compact form is 18 bytes, end becomes 20 and its share is 5 tokens. Today the entry is an empty name with 5 tokens; afterwards it is "Search" with the same 5. For {"name":"find","title":"Find files"} the entry is "find" both before and after. A tool with neither key as a non-empty string still gets an empty name, since any invented label could be mistaken for something the server sent.

A test should pin down the fallback for a missing, an empty and a numeric "name", the precedence of "name" when both keys are present, and the empty result when "title" is unusable too. Both the stdio and the HTTP probe take their result from measureTools, so they gain this together. One thing still has to be checked: whether any code uses ToolTokens::name to address a tool rather than to display it, because a title is not an identifier.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace ProbeMessages {
+
+namespace {
+
+// What a tool is listed as: its "name" or, when that is missing, empty or not a string, its
+// "title". Empty when neither is usable.
+QString displayName(const nlohmann::json &tool)
+{
+    for (const char *key : {"name", "title"}) {
+        const auto found = tool.find(key);
+        if (found == tool.end() || !found->is_string())
+            continue;
+        const std::string_view text = found->get_ref<const std::string &>();
+        if (!text.empty())
+            return textFromUtf8(text);
+    }
+    return QString();
+}
+
+} // namespace
 
 nlohmann::json initializeRequest()
 {
@@ -111,11 +130,7 @@
     qint64 counted = 0;
     for (const nlohmann::json &tool : tools) {
         end += writeCompact(tool).size() + 1; // its comma, or the closing bracket
-        const auto name = tool.find("name");
-        result.tools.append({name != tool.end() && name->is_string()
-                                 ? textFromUtf8(std::string_view(name->get_ref<const std::string &>()))
-                                 : QString(),
-                             end / 4 - counted});
+        result.tools.append({displayName(tool), end / 4 - counted});
         counted = end / 4;
     }
     // The loop never runs for an empty array and leaves end at 1, but "[]" is 2 bytes.
